The CUPS tests cannot tell a scheduler that gives no answer from one that has nothing to report. A failed request for the job list reads as a queue without jobs, so the wait for the jobs reports success at once and the count of earlier jobs becomes 0. A failed request for a job attribute reads as a job without that attribute. A test can then pass without having checked anything, or fail with a misleading count. An unanswered request should fail the test and give the reason, and a test should pin that down.

The weakness is in how the `CupsServer` helper reports what it learns from the scheduler. `Jobs()` calls `cupsGetJobs2`, which returns a negative count when the request fails, and the present code never looks at the sign. The loop that fills `list` runs from 0 while `i < count`, so with a count of -1 it does nothing and the caller gets an empty list. A queue that has taken no jobs gives a count of 0 and exactly the same empty list.

That ambiguity reaches `AllDone` directly. It starts each round with `ended` set to true and lets only a listed job clear it. If the request fails on the first round, there is no job to look at, `ended` stays true, and the wait is over as if every job had been printed. The checks after it then probably look at documents that are not ready, and the failure they report points at the printing code instead of at the scheduler.

The bookkeeping between tests suffers too. `init` stores the size of the job list in `jobsBefore_`, and `NewJobs()` drops that many entries from the front of the list. Suppose the queue holds three jobs and the request in `init` fails. Then `jobsBefore_` becomes 0, and a test that sends one job gets four from `NewJobs()` instead of one. In the other direction, if the request inside `NewJobs()` fails, a test that expects no new jobs is satisfied without any evidence.

`JobAttribute` has the same flaw in another form. It searches the response for the attribute and returns an empty string when the search finds nothing. Its comment says that an empty string means that the job has no such attribute, yet a null response or one with an error status ends in the same place. A check that accepts an unset `sides`, because an unset value is harmless on a one-sided queue, probably accepts a failed request as well.

For `Jobs()` I choose `std::optional<QList<Job>>` as the return type, with `std::nullopt` for a negative count. I considered leaving the return type alone and adding an output flag, but a flag is easy to ignore, and ignoring the failure is the whole problem here. With the optional, each caller has to decide what a missing answer means before it can reach the list. `ScriptedPrompter` already uses `std::optional` for a cancelled input, so the idiom is known in these tests.

For `JobAttribute` I keep the `QString` return type and give a failure a text of its own, `<no answer: ...>`, with the library's reason inside. The PDF helpers of the test suite follow the same convention: a failure gives a text in angle brackets that no check takes for real content. Comparisons with an expected value keep compiling, and when one fails on such a text, its output shows the reason. The condition is `cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST`, read straight after `cupsDoRequest`. It covers both a connection that fails and a response that carries an error status. An attribute that is absent from a successful response still gives an empty string.

`AllDone` should not fail on the first unanswered request, because one lost request in a long poll says little about the jobs. I therefore initialise `ended` from `jobs.has_value()`, so that an unanswered round counts as not finished and the loop tries again. If the scheduler stays silent, the wait ends in false. There is one shortcut: when there is no answer and `cupsd_` is no longer running, waiting further is pointless and the function returns false immediately. A job that ends badly still returns false at once, since that condition follows unchanged.

`NewJobs()` returns a list, so it cannot use `QVERIFY2`, whose failure path is a plain `return`. It calls `QTest::qFail` instead, which marks the running test as failed, and then returns an empty list. The important case is a test that expects zero new jobs: its size comparison still holds on the empty list, but the recorded failure stands. Handling this inside `NewJobs()` also spares every test from unpacking an optional of its own. `init` is a void function, so there a plain `QVERIFY2` before the assignment to `jobsBefore_` is enough, and a test never starts from a false count.

A regression test should pin these three answers down without stopping the scheduler that the other tests share. Pointing the client library at a loopback port where nothing listens does this, because `cupsSetServer` changes where the default connection goes and `FreePort()` supplies the port. The present lines would give an empty list, true from `AllDone(1)` and an empty string there. The new lines give no list, false, and a text that starts with `<no answer`.

The order inside that test matters. A failing `QVERIFY` returns from the function, so if the server setting were restored after the checks, one failure would leave all later tests talking to a dead port. I collect the three results first, restore the server from `CUPS_SERVER`, and only then check them. Afterwards the test confirms that the real scheduler answers again and that no job was taken in the meantime.

`AllDone(1)` keeps the cost low. The scheduler process is alive during this test, so the shortcut for a stopped process does not apply and the loop goes through its ten rounds of about 100 ms. A refused loopback connection should return almost immediately, so the test should take little more than a second. The branch for a stopped scheduler remains without a test, because exercising it would require a second scheduler or the loss of the shared one.

The checks that exist keep their meaning when the scheduler answers: the list has the same content and order, and an attribute has the same value. The behaviour differs only when a request fails. I include `<optional>` directly, because the file now names the type itself and should not depend on another header bringing it in.

@@ -22,6 +22,7 @@
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -237,10 +238,14 @@
         QString title;
         ipp_jstate_t state = IPP_JSTATE_PENDING;
     };
-    // Every job the queue has taken, first taken first.
-    QList<Job> Jobs() const {
+    // Every job the queue has taken, first taken first; nullopt when the scheduler did not
+    // answer, which is not the same as a queue without jobs.
+    std::optional<QList<Job>> Jobs() const {
         cups_job_t* jobs = nullptr;
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        if (count < 0) {
+            return std::nullopt;
+        }
         QList<Job> list;
         for (int i = 0; i < count; ++i) {
             list.append({jobs[i].id, QString::fromUtf8(jobs[i].title), jobs[i].state});
@@ -249,7 +254,8 @@
         std::sort(list.begin(), list.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
         return list;
     }
-    // A job's attribute as the queue took it ("sides"); empty when it has none.
+    // A job's attribute as the queue took it ("sides"); empty when it has none, and a text in
+    // angle brackets, which no check takes for a value, when the scheduler did not answer.
     QString JobAttribute(int job, const char* name) const {
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         char uri[HTTP_MAX_URI];
@@ -259,16 +265,28 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                      cupsUser());
         ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+        if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+            const QString failure = QStringLiteral("<no answer: %1>")
+                                        .arg(QString::fromUtf8(cupsLastErrorString()));
+            ippDelete(response);
+            return failure;
+        }
         ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
         const QString value = attr ? QString::fromUtf8(ippGetString(attr, 0, nullptr)) : QString();
         ippDelete(response);
         return value;
     }
-    // Waits until every job has ended; false when one did not end well.
+    // Waits until every job has ended; false when one did not end well, when the scheduler is
+    // no longer running, or when it has not said by the end of the wait that all have ended.
     bool AllDone(int seconds = 90) const {
         for (int waited = 0; waited < seconds * 10; ++waited) {
-            bool ended = true;
-            for (const Job& job : Jobs()) {
+            const std::optional<QList<Job>> jobs = Jobs();
+            if (!jobs && cupsd_.state() == QProcess::NotRunning) {
+                return false;
+            }
+            // A round without an answer says nothing of the jobs: ask again.
+            bool ended = jobs.has_value();
+            for (const Job& job : jobs.value_or(QList<Job>())) {
                 if (job.state >= IPP_JSTATE_CANCELED && job.state != IPP_JSTATE_COMPLETED) {
                     return false;
                 }
@@ -309,6 +327,7 @@
     void init();
     void cleanup();
 
+    void silentSchedulerIsNotAnEmptyQueue();
     void batchIsOneTitledJobPerPass();
     void reportIsOneJob();
     void queueThatRefusesJobsStopsTheBatch();
@@ -333,8 +352,18 @@
         }
         return db.Scalar(sql, {}, &error).toLongLong();
     }
-    // The jobs taken since the test began.
-    QList<CupsServer::Job> NewJobs() const { return server_.Jobs().mid(jobsBefore_); }
+    // The jobs taken since the test began. A scheduler that does not answer fails the running
+    // test, also one that expects no jobs.
+    QList<CupsServer::Job> NewJobs() const {
+        const std::optional<QList<CupsServer::Job>> jobs = server_.Jobs();
+        if (!jobs) {
+            QTest::qFail(qPrintable(QStringLiteral("the scheduler did not list its jobs: ") +
+                                    QString::fromUtf8(cupsLastErrorString())),
+                         __FILE__, __LINE__);
+            return {};
+        }
+        return jobs->mid(jobsBefore_);
+    }
     void SeedAddressBatch() {
         Seed(*book, {QStringLiteral("INSERT INTO Person (ID, FirstName, LastName, AddressList) "
                                     "VALUES (1, 'Ann', 'Abbot', 1), (2, 'Al', 'Adams', 1), "
@@ -383,11 +412,31 @@
     }
     Init();
     qunsetenv("QUORVANE_PRINT_TO_PDF");
-    jobsBefore_ = int(server_.Jobs().size());
+    const std::optional<QList<CupsServer::Job>> jobs = server_.Jobs();
+    QVERIFY2(jobs.has_value(),
+             qPrintable(QStringLiteral("the scheduler did not list its jobs: ") +
+                        QString::fromUtf8(cupsLastErrorString())));
+    jobsBefore_ = int(jobs->size());
 }
 
 void tst_Cups::cleanup() {
     Cleanup();
+}
+
+// A scheduler that does not answer is not taken for a queue without jobs, nor for one whose
+// jobs have all ended, nor for a job without the attribute asked for.
+void tst_Cups::silentSchedulerIsNotAnEmptyQueue() {
+    cupsSetServer(QStringLiteral("127.0.0.1:%1").arg(FreePort()).toUtf8().constData());
+    const bool listed = server_.Jobs().has_value();
+    const bool done = server_.AllDone(1);
+    const QString sides = server_.JobAttribute(1, "sides");
+    // Back to the test's own scheduler before a failed check can end the test.
+    cupsSetServer(qgetenv("CUPS_SERVER").constData());
+    QVERIFY(!listed);
+    QVERIFY(!done);
+    QVERIFY2(sides.startsWith(QStringLiteral("<no answer")), qPrintable(sides));
+    QVERIFY(server_.Jobs().has_value());
+    QCOMPARE(NewJobs().size(), 0);
 }
 
 // A batch of all address pages over the Large planner's two passes: one job per pass in the
